The CLT factor tests repeat themselves in two ways. Each layup with layers spells out the orientation of every layer, although the layers always alternate starting with x, and equal board widths are set in a separate statement. The curves that are checked at several arguments repeat the same assertion once per value.

Please make layups readable as a plain list of thicknesses, and each multi-point curve readable as one set of points. Every argument, expected value and tolerance must stay as it is. A failing curve check must still say which curve and which argument failed.

The layups in these tests are built with makeLayup, which takes one pair of thickness and orientation per layer. The orientations carry no information here, because they run 0, 1, 0, 1 from the first layer in each of these lists. A reader still has to check every second number to be sure of that, for example in the five-layer layup named mixed. What matters in each list is the sequence of thicknesses, and that is what the hand calculations in the comments refer to.

A wrong orientation digit would not be obvious either. In mixed the cross layers are 20 and 30 mm, so the expected value is min(1.45 - 0.30, 1.25) = 1.15. If the fourth layer were typed with orientation 0, the thickest cross layer would be 20 mm and the result would be 1.25. The test would then fail because of its own setup, and the cause would be one digit among ten.

The second repetition is in RollingShearAndFactorCurves. cltRollingShearStrengthByThickness is asserted five times, cltBendingSystemFactor three times and cltThicknessFactor five times under two flags. Each line differs only in the argument and the expected value, and the arguments for the thickness rule come in the order 30, 20, 40, 10, 45. The shape of the curve, constant then falling then constant, has to be pieced together from those lines.

For the layups I want a small local function, crossLayup, that takes the thicknesses and assigns the orientation from the position: KOLP_RICHTUNG_X for even positions and KOLP_RICHTUNG_Y for odd ones. It still delegates to makeLayup, so the zeroing of the record, the name, the material and the grade all come from the same place as today. The expression for forty becomes crossLayup({30, 40, 30}), which reads just like the build-up in a comment.

Two tests also set b_x and b_y to one common value right after building the layup, 185 in one and 80 in the other. I make that an optional second argument of crossLayup with a default of 0. makeLayup clears the whole record with memset, so writing 0 into both widths changes nothing for the layups that do not name a width. In the crossing test the layup can then be const, because the layup functions called on it take a pointer to a const record.

I considered changing makeLayup itself to accept bare thicknesses. It lives in the shared fixture header, and other tests probably need layups whose orientations do not alternate, so its explicit form should stay. The alternating pattern is a property of the layups in these tests, which is a good reason to keep the shortcut in an unnamed namespace next to them.

One detail of the vector parameter deserves care. A std::vector<double> can also be constructed from a count, or from a count and a value, so crossLayup({30}) and crossLayup({40, 20}) look as if they could be misread by the compiler. With braces the initializer_list constructor is preferred, so the first gives one layer of 30 mm and the second gives two layers of 40 and 20 mm. The integer literals convert to double without a narrowing error because they are constants that double represents exactly.

For the curves I want a function template, expectCurve, that walks a list of points and applies EXPECT_DOUBLE_EQ to each one. A point is a small struct with the argument x and the expected value. The argument type is a template parameter given at the call, because the thickness rules take a double and the bending system factors take an int. Storing every argument as double would force an implicit conversion back to int for the bending factors, and that would hide what the function really accepts.

Moving the assertion into a shared function has a known cost: a failure reports the source line inside expectCurve, which is the same for every curve. The current lines identify the failing call by themselves. I therefore stream the curve name and the argument into the assertion. A wrong value at 35 mm then reads as cltThicknessFactor, flag 1 at 35, which is enough to find the point. The assertions remain non-fatal, so one bad point does not stop the remaining ones from being checked.

cltThicknessFactor takes a flag as its second argument, so it does not fit a curve of one variable directly. I pass a lambda that fixes the flag, once with 1 and once with 0. That gives two separate lists: 10, 35 and 50 mm with the flag set, and 10 and 500 mm with it clear. The comment above them describes the two cases in that order, so the text and the data line up better than they do today.

Not every assertion in that test should go through the same path. The three cltDecreasingLayerFactor functions are checked at one argument each, so a list of points would only add words. The cross-layer checks mix EXPECT_NEAR at 1e-12 with EXPECT_DOUBLE_EQ, and the latter is stricter for values near 1. Putting them into one loop would loosen the two exact checks or tighten the other two without a reason, so I leave those assertions alone and simplify only their layups.

Following two inputs through both forms confirms that they are equivalent. Today cltRollingShearStrengthByThickness(30) is compared with 1.05 under EXPECT_DOUBLE_EQ; afterwards the point {30, 1.05} makes the same call and the same comparison. Today forty has the thicknesses 30, 40, 30 with orientations 0, 1, 0. Afterwards positions 0, 1 and 2 receive exactly those orientations, so the single cross layer of 40 mm still leads to 1.45 - 0.40 = 1.05.

The points near the step deserve a second look, because they depend on the exact argument. The literals 115.01 and 115.02 are stored in a double member and passed on as double, so the function receives the same values as from a direct call. I list the points of each curve in ascending order. The functions depend only on their arguments according to their declarations, so the order of the calls should not matter to the results.

Nothing outside these tests has to change, and no production function is touched. The only new include is vector, because the new functions name std::vector directly instead of relying on the fixture header to bring it in. No further test is needed, because the same values pin the behaviour as before. When reviewing, I would compare the points and thicknesses one by one with the present lines, since a dropped point would not show up as a failure.

@@ -6,6 +6,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// A layup of the given layer thicknesses from the top face down, x and y layers in turn with x
+// on top, as every layup with layers in these tests has them. The boards of both directions get
+// the width b.
+KOLP_AUFBAU crossLayup(const std::vector<double> &thicknesses, double b = 0)
+{
+    std::vector<LayerSpec> layers;
+    for (double d : thicknesses) {
+        const int richtung = layers.size() % 2 == 0 ? KOLP_RICHTUNG_X : KOLP_RICHTUNG_Y;
+        layers.push_back({d, richtung});
+    }
+    KOLP_AUFBAU a = makeLayup(layers);
+    a.b_x = a.b_y = b;
+    return a;
+}
+
+// One point of a curve: the argument and the value expected there.
+template <class Arg>
+struct CurvePoint {
+    Arg x;
+    double expected;
+};
+
+// Checks a curve at each of the points. A failure names the curve and the argument, since its
+// source line is the same for every curve.
+template <class Arg, class Curve>
+void expectCurve(const char *name, Curve curve, const std::vector<CurvePoint<Arg>> &points)
+{
+    for (const CurvePoint<Arg> &p : points)
+        EXPECT_DOUBLE_EQ(curve(p.x), p.expected) << name << " at " << p.x;
+}
+
+} // namespace
 
 // The arguments are n, d_net, d and the two board widths. Each expected value is the smallest of T
 // = (n - 1) 2.5 (b1^2 + b2^2) / (6 d b_max), 8 d_net / d and 3.5.
@@ -25,8 +61,7 @@
     // The cap 3.5.
     EXPECT_DOUBLE_EQ(cltShearStrengthCrossing(9, 50, 100, 185, 185), 3.5);
     // Layup form: "70" of Leno (23.3x 23.3y 23.3x, boards 185): m = 8 * 23.3 / 69.9.
-    KOLP_AUFBAU a = makeLayup({{23.3, 0}, {23.3, 1}, {23.3, 0}});
-    a.b_x = a.b_y = 185;
+    const KOLP_AUFBAU a = crossLayup({23.3, 23.3, 23.3}, 185);
     // T = 2 * 2.5 * 2 * 185 / (6 * 69.9) = 4.41 lies above m = 2.667, so the net thickness
     // governs, taken from the single y layer and not from the 46.6 mm in x.
     EXPECT_NEAR(cltLayupShearStrengthCrossing(&a), 8 * 23.3 / 69.9, 1e-12);
@@ -39,12 +74,12 @@
     EXPECT_DOUBLE_EQ(cltShearStrengthGroups(40, 100, 600), 2.0);  // 600 / 300 < 3.2
     EXPECT_DOUBLE_EQ(cltShearStrengthGroups(20, 100, 6000), 1.6); // 8 * 20 / 100
     // 40x 20y 40x with w = 185: 2 * 185 * 3 / (3 * 100) = 3.7 against 8 * 20 / 100 = 1.6.
-    const KOLP_AUFBAU three = makeLayup({{40, 0}, {20, 1}, {40, 0}});
+    const KOLP_AUFBAU three = crossLayup({40, 20, 40});
     EXPECT_DOUBLE_EQ(cltLayupShearStrengthGroups(&three, 185), 1.6);
-    const KOLP_AUFBAU wide = makeLayup({{20, 0}, {60, 1}, {20, 0}});
+    const KOLP_AUFBAU wide = crossLayup({20, 60, 20});
     // The narrow w = 10 makes the width term govern: 0.2 against 8 * 40 / 100 = 3.2.
     EXPECT_DOUBLE_EQ(cltLayupShearStrengthGroups(&wide, 10), 2 * 10 * 3 / 300.0);
-    const KOLP_AUFBAU two = makeLayup({{40, 0}, {20, 1}});
+    const KOLP_AUFBAU two = crossLayup({40, 20});
     // Two layers give exactly 0, while an empty layup gives NaN, so a caller has to expect both
     // results.
     EXPECT_EQ(cltLayupShearStrengthGroups(&two, 185), 0.0);
@@ -54,7 +89,7 @@
     EXPECT_DOUBLE_EQ(cltShearStrengthCapped4(60, 100, 1000, 1), 4.0);
     // 5/12 * 600 / 100 = 2.5 falls below both 4.8 and the cap of 4.
     EXPECT_DOUBLE_EQ(cltShearStrengthCapped4(60, 100, 600, 0), 2.5);
-    const KOLP_AUFBAU even = makeLayup({{50, 0}, {50, 1}, {50, 0}, {50, 1}});
+    const KOLP_AUFBAU even = crossLayup({50, 50, 50, 50});
     // 8 * 100 / 200 = 4.0 meets the cap exactly.
     EXPECT_DOUBLE_EQ(cltLayupShearStrengthCapped4(&even, 100, 1), 4.0);
     // 5/12 * 2 * 100 * 4 / 200 = 1.6667.
@@ -69,8 +104,7 @@
 //   capped:   min(3.2, 5/12 * 2 * 100 * 3 / 100 = 2.5) = 2.5, with the flag set 3.2.
 TEST(CltFactors, ProductRuleByLine)
 {
-    KOLP_AUFBAU a = makeLayup({{30, 0}, {40, 1}, {30, 0}});
-    a.b_x = a.b_y = 80;
+    KOLP_AUFBAU a = crossLayup({30, 40, 30}, 80);
     // 2.7 differs from every rule's result, so a case expecting it shows that the stored strength
     // was returned.
     a.f_v = 2.7;
@@ -91,51 +125,47 @@
 TEST(CltFactors, RollingShearAndFactorCurves)
 {
     // Linear from 1.1 at 20 mm to 1.0 at 40 mm, and held constant outside that range.
-    EXPECT_DOUBLE_EQ(cltRollingShearStrengthByThickness(30), 1.05);
-    EXPECT_DOUBLE_EQ(cltRollingShearStrengthByThickness(20), 1.1);
-    EXPECT_DOUBLE_EQ(cltRollingShearStrengthByThickness(40), 1.0);
-    EXPECT_DOUBLE_EQ(cltRollingShearStrengthByThickness(10), 1.1);
-    EXPECT_DOUBLE_EQ(cltRollingShearStrengthByThickness(45), 1.0);
-    EXPECT_DOUBLE_EQ(cltRollingShearStrengthStepped(115), 0.85);
+    expectCurve<double>("cltRollingShearStrengthByThickness", cltRollingShearStrengthByThickness,
+                        {{10, 1.1}, {20, 1.1}, {30, 1.05}, {40, 1.0}, {45, 1.0}});
     // The step at 115 mm has a small tolerance: an excess of 0.01 mm keeps 0.85, 0.02 mm drops to
     // 0.7.
-    EXPECT_DOUBLE_EQ(cltRollingShearStrengthStepped(115.01), 0.85);
-    EXPECT_DOUBLE_EQ(cltRollingShearStrengthStepped(115.02), 0.7);
-    const KOLP_AUFBAU forty = makeLayup({{30, 0}, {40, 1}, {30, 0}});
+    expectCurve<double>("cltRollingShearStrengthStepped", cltRollingShearStrengthStepped,
+                        {{115, 0.85}, {115.01, 0.85}, {115.02, 0.7}});
+    const KOLP_AUFBAU forty = crossLayup({30, 40, 30});
     EXPECT_NEAR(cltRollingShearStrengthByCrossLayers(&forty, 0), 1.05, 1e-12);
-    const KOLP_AUFBAU ten = makeLayup({{30, 0}, {10, 1}, {30, 0}});
+    const KOLP_AUFBAU ten = crossLayup({30, 10, 30});
     // 1.45 - 0.10 = 1.35 is capped at 1.25, which is also the result without any cross layer.
     EXPECT_DOUBLE_EQ(cltRollingShearStrengthByCrossLayers(&ten, 0), 1.25);
-    const KOLP_AUFBAU xOnly = makeLayup({{30, 0}});
+    const KOLP_AUFBAU xOnly = crossLayup({30});
     EXPECT_DOUBLE_EQ(cltRollingShearStrengthByCrossLayers(&xOnly, 0), 1.25);
     // Line 10 with cross layers of 20 and 30 mm: min(1.45 - 0.30, 1.25) = 1.15.
-    const KOLP_AUFBAU mixed = makeLayup({{30, 0}, {20, 1}, {30, 0}, {30, 1}, {30, 0}});
+    const KOLP_AUFBAU mixed = crossLayup({30, 20, 30, 30, 30});
     EXPECT_NEAR(cltRollingShearStrengthByCrossLayers(&mixed, 0), 1.15, 1e-12);
 
     // The values fit 1 + 0.025 n up to 1.2; the shifted form counts one layer less, so 3 layers
     // give 1.05.
-    EXPECT_DOUBLE_EQ(cltBendingSystemFactor(4), 1.1);
-    EXPECT_DOUBLE_EQ(cltBendingSystemFactor(8), 1.2);
-    EXPECT_DOUBLE_EQ(cltBendingSystemFactor(10), 1.2);
-    EXPECT_DOUBLE_EQ(cltBendingSystemFactorShifted(3), 1.05);
-    EXPECT_DOUBLE_EQ(cltBendingSystemFactorShifted(10), 1.2);
+    expectCurve<int>("cltBendingSystemFactor", cltBendingSystemFactor,
+                     {{4, 1.1}, {8, 1.2}, {10, 1.2}});
+    expectCurve<int>("cltBendingSystemFactorShifted", cltBendingSystemFactorShifted,
+                     {{3, 1.05}, {10, 1.2}});
     EXPECT_DOUBLE_EQ(cltDecreasingLayerFactor(3), 1.025);
     EXPECT_DOUBLE_EQ(cltDecreasingLayerFactor2(4), 1.0);
     EXPECT_DOUBLE_EQ(cltDecreasingLayerFactor3(9), 1.0);
     // With the flag set the values fit a line from 1.3 at 20 mm to 1.2 at 50 mm, and 10 mm stays
     // at 1.3. With it clear both thicknesses give 1.1.
-    EXPECT_DOUBLE_EQ(cltThicknessFactor(35, 1), 1.25);
-    EXPECT_DOUBLE_EQ(cltThicknessFactor(50, 1), 1.2);
-    EXPECT_DOUBLE_EQ(cltThicknessFactor(10, 1), 1.3);
-    EXPECT_DOUBLE_EQ(cltThicknessFactor(10, 0), 1.1);
-    EXPECT_DOUBLE_EQ(cltThicknessFactor(500, 0), 1.1);
+    expectCurve<double>("cltThicknessFactor, flag 1",
+                        [](double x) { return cltThicknessFactor(x, 1); },
+                        {{10, 1.3}, {35, 1.25}, {50, 1.2}});
+    expectCurve<double>("cltThicknessFactor, flag 0",
+                        [](double x) { return cltThicknessFactor(x, 0); },
+                        {{10, 1.1}, {500, 1.1}});
     EXPECT_DOUBLE_EQ(cltDirectionFactor(123.0, 1), 0.6);
     EXPECT_DOUBLE_EQ(cltDirectionFactor(123.0, 0), 0.8);
 }
 
 TEST(CltFactors, DefaultBoardWidths)
 {
-    KOLP_AUFBAU a = makeLayup({{28, 0}, {28, 1}, {28, 0}, {28, 1}, {28, 0}});
+    KOLP_AUFBAU a = crossLayup({28, 28, 28, 28, 28});
     cltSetDefaultBoardWidths(&a);
     // Four times the layer thickness: 4 * 28 = 112.
     EXPECT_EQ(a.b_x, 112.0);
